The readback check that compares a table's first rows treats whatever the Python reader prints as rows. A missing file or a failing reader therefore shows up as wrong cells. The result should say which of the two happened and name the file, so a failed check points at its cause.

FirstRows runs a small Python program over a file and returns `.Output` directly. RunTool merges standard error into that output and also gives the exit status in Status, but FirstRows drops the status. If an export writes no file, or LibreOffice produces no conversion, the reader raises an exception and its traceback comes back in the place where the rows should be. The caller compares that text with the expected rows, so the mismatch looks like a problem with cell contents. The status matters for another reason too: a reader that prints the right rows and is then killed by a signal leaves no traceback, and its output passes as a good result.

I check for the file before starting Python, because a missing file points to the export or the conversion, while a nonzero status points to the reader or to a damaged file. An empty or broken package needs no check of its own, since a reader that cannot open it exits with a nonzero status. THostileFiles keeps export errors, but it only gives them out through Check, which also runs its own comparison when there is no error, so it does not fit here. I also prefer returning a text to adding an assertion inside FirstRows: callers already compare the returned string, so the reason appears in the same failure message. What the reader printed stays after the status line, because the traceback is still useful.

For example, take a reader that prints `001` and then calls `sys.exit(3)` on `renamed.docx`. At present FirstRows returns just `001` and a line break. With the status checked, it returns a line saying that the reader failed with status 3, followed by the path, and then `001`. For `missing.docx` with a reader that only sets `rows = []`, the present result is an empty string, because that reader never opens the file. The new result is `missing file: ` followed by the path. A reader that succeeds on an existing file returns the same output as before.

The test should pin down both texts exactly. Having the failing reader print a row first shows that partial output is not taken for a table. Neither case needs LibreOffice, so the test needs no skip. The comment on FirstRows has to mention the two new results, since it currently promises only rows. `std::filesystem` is already available through HostileReadBack.h, which includes it and uses it for the fixture's folder, so no new include is needed.

@@ -39,11 +39,15 @@
   return files;
 }
 
-// The first rows of a file's table, a line each with cells between "|".
+// The first rows of a file's table, a line each with cells between "|"; or a line that says the
+// file is missing, or that the reader failed on it, followed by what the reader printed.
 std::string FirstRows(const std::string& reader, const std::string& file) {
-  return RunTool("/usr/bin/python3 -c \"import sys\n" + reader +
-                 "for row in rows[:3]: print('|'.join(row))\" " + file)
-      .Output;
+  if (!std::filesystem::exists(file)) return "missing file: " + file + "\n";
+  const TToolResult result = RunTool("/usr/bin/python3 -c \"import sys\n" + reader +
+                                     "for row in rows[:3]: print('|'.join(row))\" " + file);
+  if (result.Status != 0)
+    return "reader failed with status " + std::to_string(result.Status) + ": " + file + "\n" + result.Output;
+  return result.Output;
 }
 
 }  // namespace
@@ -56,6 +60,15 @@
 TEST(HostileReadBack, LibreOfficeReadsODS) {
   if (!ProgramInstalled("soffice")) GTEST_SKIP() << "soffice is not installed";
   EXPECT_EQ(Files().Check("csv", Files().LibreOffice("ods.ods", ".csv"), "ID,Int32,Memo"), "ok\n");
+}
+
+// A missing file and a failing reader are not taken for a table's rows.
+TEST(HostileReadBack, FirstRowsTellsWhyItCannotRead) {
+  const std::string missing = Files().File("missing.docx");
+  EXPECT_EQ(FirstRows("rows = []\n", missing), "missing file: " + missing + "\n");
+  const std::string present = Files().File("renamed.docx");
+  EXPECT_EQ(FirstRows("print('001')\nsys.exit(3)\n", present),
+            "reader failed with status 3: " + present + "\n001\n");
 }
 
 // The captions and per-field formats the user set reach every package, as each reader finds them
